When a file cannot be written because of the disk it lives on, the notice does not say so. A file on a read-only disk is called write-protected, or its folder not writable, which sends the user off to change permissions that are not the cause. A disk with no space left only gets the question whether it is full, and so does a disk that cannot take another new file. The notice should state these causes when the system can confirm them, including when a file is opened for both reading and writing. Wording for other causes should stay as it is.

The present code asks `access` with `W_OK` in three spots and reads the answer only as yes or no. In `fileProblem` a refusal becomes "the file is write-protected (it is opened for reading and writing)". In `writeFailure` it becomes "the file is write-protected" for an existing file, or "the folder ... is not writable" for a file that does not exist yet. Yet `access` also leaves a cause in `errno`, and `EROFS` there means that the file system is mounted read-only. That is a different problem for the user, because changing the permissions does not help.

The other gap is at the end of `writeFailure`. Once the folder, the file and the permissions look fine, the function returns "the write failed part-way (is the disk full?)". The question is a fair guess, but the system can often answer it. `statvfs` reports the free blocks and the free file entries of the file system that holds a path, so a disk with none left can be stated as a fact.

Take `out/run.dat`, which does not exist yet, in a folder `out` on a read-only mount, with `onlyExisting` false. `stat` fails with `ENOENT`, the folder check is refused, and the present lines give "the folder out is not writable". With the new lines the same refusal carries `EROFS`, and the result is "the folder out is on a read-only disk". If the mount is writable and the folder merely lacks the write permission, `access` gives `EACCES` and the text is still "the folder out is not writable".

For the second case, take an existing, writable `data/mask.dat` on a file system with `f_blocks` at 1000 and `f_bavail` at 0. Every present check passes, so the user reads "the write failed part-way (is the disk full?)". The new lines reach the disk check and return "the disk is full". With `f_bavail` at 200 the disk check finds nothing, and the question remains the answer, which is right because the cause is then still unknown.

For the refusals I want one helper, `unwritable`, that makes the `access` call itself and returns an empty string when writing is allowed, which is the convention `fileProblem` already follows. Passing `errno` into a helper that only builds the text would be shorter, but the folder wording is put together from strings in the same call, and the order in which arguments are evaluated is not fixed. When the call sits inside the helper, all the strings exist before `access` runs, and `errno` is read directly afterwards. The callers supply the name and the ordinary wording, so both existing phrases come out letter for letter.

I considered `std::filesystem::space` for the free space, since `fs` is already in use here. It reports bytes only, however, and creating a file can also fail while bytes are free, because the file system has no file entries left. `statvfs` gives both counts in one call, and the file already relies on POSIX calls such as `stat` and `access`, so one more system header fits.

A free count of 0 is not proof by itself. Some file systems, `/proc` among them, have no fixed size and report a total of 0 as well, and calling those full would be wrong. I therefore require a total other than 0 beside each free count of 0. If `statvfs` itself fails, the helper returns an empty string and the old question is given. The file entry count matters only when the file does not exist after the failure, so I pass that in as `creating`. An existing file already has its entry, and a shortage of entries would not explain why writing into it failed.

The path given to `statvfs` matters too. An existing file may be a link to a file on another disk, and since `statvfs` follows links, asking about the file gives the disk that took the write. Where there is no file, the folder is the only sensible thing to ask about. The disk check has to come after the permission checks, because a read-only image commonly has no free blocks either, and "full" would then be the misleading answer. The `stat` result is kept in `exists` for this choice, and nothing between that call and the `ELOOP` test may disturb `errno`, so `problem` is declared before it.

One limit remains. The check runs after the failure, so a writer that removes its partial file first may have freed the space again, and the user then gets the question as before. `f_bavail` also counts what an ordinary user may take, so a process running as root could still have reserved blocks left when it reads 0. I accept both, since the message is no worse than the guess in the first case and still points at the right disk in the second.

No signature changes, so callers such as the mask commands and the frame recorder simply print the more precise text. The existing test on `locked/fixed.dat` looks for "write-protected", and an ordinary permission refusal still produces it. New tests should pin the ordinary file and folder wordings exactly, since those need no special setup. The read-only and full cases need a small mounted file system, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -2,14 +2,16 @@
  * Turns a failed open or write into a short reason for a notice by asking the system about the
  * file and its folder after the failure. openFailure runs fileProblem, which stats the name and
  * passes a failed stat to missing for wording about links or absence, then checks the type and
- * access rights. writeFailure checks the folder first, then the file if it exists, and falls back
- * to blaming the write itself. notAFile turns a stat mode into words and is used by both paths.
+ * access rights. writeFailure checks the folder first, then the file if it exists, then the room
+ * left on the disk, and falls back to blaming the write itself. Both tell a read-only disk from
+ * missing write permission. notAFile turns a stat mode into words and is used by both paths.
  */
 #include "io/file_problem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rca {
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "" unless the disk that holds `path` has run out of room. `creating` is set when the file does
+// not exist, so that making it needs a free file entry as well as free space.
+std::string diskProblem(const fs::path& path, bool creating) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return "";
+    // File systems without a fixed size, such as /proc, report a total of 0, so nothing free
+    // means "full" only beside a total that is not 0.
+    if (disk.f_blocks != 0 && disk.f_bavail == 0) return "the disk is full";
+    if (creating && disk.f_files != 0 && disk.f_favail == 0)
+        return "the disk has no room for another file";
+    return "";
+}
 
 // Why the name leads nowhere: a link to nothing, a loop of links, or nothing there.
 std::string missing(const fs::path& file, int error) {
@@ -36,6 +51,14 @@
     return "the file is missing";
 }
 
+// "" when `path` may be written. Otherwise says of `name` that its disk is read-only, which no
+// change of permissions mends, or else that it is `refusal`.
+std::string unwritable(const fs::path& path, const std::string& name, const std::string& refusal) {
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    if (errno == EROFS) return name + " is on a read-only disk";
+    return name + " is " + refusal;
+}
+
 // "" when the file can be opened as asked.
 std::string fileProblem(const fs::path& file, bool forWriting) {
     struct stat st {};
@@ -45,9 +68,9 @@
     // Read access is checked even when forWriting is set, since those readers open the file for
     // both.
     if (::access(file.c_str(), R_OK) != 0) return "the file is not readable";
-    if (forWriting && ::access(file.c_str(), W_OK) != 0)
-        return "the file is write-protected (it is opened for reading and writing)";
-    return "";
+    if (!forWriting) return "";
+    const std::string problem = unwritable(file, "the file", "write-protected");
+    return problem.empty() ? "" : problem + " (it is opened for reading and writing)";
 }
 
 } // namespace
@@ -74,16 +97,21 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " is missing";
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    std::string problem;
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
-        if (::access(file.c_str(), W_OK) != 0) return "the file is write-protected";
+        problem = unwritable(file, "the file", "write-protected");
     } else if (errno == ELOOP || onlyExisting) {
         return missing(file, errno);
-    } else if (::access(folder.c_str(), W_OK) != 0) {
-        return "the folder " + folder.string() + " is not writable";
+    } else {
+        problem = unwritable(folder, "the folder " + folder.string(), "not writable");
     }
-    // Reached when the folder, the file and the permissions all look fine.
-    return "the write failed part-way (is the disk full?)";
+    // The file is asked about where there is one, since a link may lead to another disk.
+    if (problem.empty()) problem = diskProblem(exists ? file : folder, !exists);
+    // Still empty when the folder, the file, the permissions and the disk all look fine. The disk
+    // may have been full even so, if the writer has since removed what it wrote.
+    return problem.empty() ? "the write failed part-way (is the disk full?)" : problem;
 }
 
 } // namespace rca
